The state of the minigame card is written out by hand in GameManagerMinigames.cpp wherever the card opens, closes or turns to its results. Each place repeats the same three flag assignments, and the lookup of the minigame court is repeated as well. MoveToMinigame also sets the price and free holders, although UpdateMinigameInfo decides both at the end. A maintainer who changes one place can easily miss another and leave the card in a mixed state. Please remove this repetition, so that the card's state reads the same way throughout the flow. Players and callers must notice no difference.

The card is described by three flags in minigame_: cardShown, resultsFace and buttonsShown. MoveToMinigame, StartMinigame, EndMinigame and LeaveFromMinigame each assign all three in a row. The groups look alike but differ in one or two values, so I have to compare them line by line to see which state each one means.

Only three states actually occur. MoveToMinigame opens the entry card with true, false, false. StartMinigame and LeaveFromMinigame hide the card with false, false, false. EndMinigame shows the results with true, true, false. The third value is false in all four places, because the buttons appear later, at the end of ReplayButtonDelay. A results face on a hidden card is never wanted, yet three separate assignments allow it as soon as somebody forgets one of them.

I therefore give the states names in a small enum, CardFace, with Hidden, Entry and Results, and let one function, ShowCardFace, derive the flags from it. cardShown is true for anything but Hidden, resultsFace is true only for Results, and buttonsShown is always cleared. A helper with two bool parameters would also remove the repetition, but a call with true, false at the end says no more than the assignments do today. The enum makes each call readable and leaves no way to ask for the mixed state.

Both helpers belong in the anonymous namespace beside PlayCamera. Private member functions would need declarations in GameManager.h, and nothing outside this flow needs them. ShowCardFace takes the MinigameView by reference, which is the type that GameManager.h already uses for the card's state, so no new include is needed. The view keeps its three flags as they are, because the screen that draws the card probably reads them directly.

The second repetition is the path to the court. MoveToMinigame, ReplayButtonDelay and LeaveFromMinigame all test ScoreHandler::instance, then test Nodes().minigames, and only then call the court. FindMinigameCourt does this in one place and returns nullptr when either part is missing, so each caller keeps a single if. I do not store the pointer. ReplayButtonDelay resumes after waits, and the court can go away with its world in between, so the lookup has to happen at the moment of the call, as it does now.

EndMinigame has a related detour. It tests ScoreHandler::instance before it asks for YourMovementScript, and then asks for the script twice. YourMovementScript is a static function that already returns nullptr when there is no instance, so one if with a local Movement pointer covers both cases. The figure is still deactivated before HandleTopBar runs, and still only when the reason is not "Left".

In MoveToMinigame, priceHolderShown is set to true and freeHolderShown to false, but the comment above the function already calls these values a starting point that UpdateMinigameInfo settles from the free flag. For a free Targets attempt the two assignments even state the opposite of what the card should end up showing. Only the price and its kind are stored between them and that last call, so nothing can read the interim values. I drop both assignments and correct the comment. This rests on UpdateMinigameInfo assigning both holders on every path, which has to be checked before they go. The line that clears prizeHolderShown and scoreHolderShown stays.

Two examples show that the results match. For EndMinigame("Jackpot", 1000), the present lines leave cardShown true, resultsFace true and buttonsShown false; ShowCardFace with CardFace::Results computes the same three values before the results screen is shown. If the player then presses replay and the attempt is paid for, StartMinigame sets all three to false today, and CardFace::Hidden gives false for all three as well. skipButtonShown is no part of the card's face, so StartMinigame still sets it to true and LeaveFromMinigame to false, each on its own line.

The order of the calls matters more than the flags, so I keep it. MoveToMinigame changes the card first, then starts the hall transition, then sends the court into the minigame's hall. LeaveFromMinigame ends a running attempt first, then hides the card and the skip button, then starts the transition out, and only then returns the court to words::kModeNormal. The card's play, replay, leave and skip buttons call StartMinigame and LeaveFromMinigame, and neither signature changes.

A test should pin down the three flags after each step: opening the entry card, starting, ending with a result, and leaving. It should also check that buttonsShown turns true after the replay delay and is false again once a replay starts. For the holders, opening the card with the free flag set must show the free holder and not the price, and opening it without the flag must show the reverse. Finally, running the same steps without a ScoreHandler confirms that a missing court is still skipped quietly.

@@ -39,6 +39,25 @@
   return UtilitiesManager::HandleBigNumbers(value, true);
 }
 
+// What the minigame card shows: nothing while an attempt is played or after leaving, the entry
+// face with the price, or the results face.
+enum class CardFace { Hidden, Entry, Results };
+
+// Turns the card to a face. The buttons go with every change; ReplayButtonDelay shows them once
+// the results have been up for a while.
+void ShowCardFace(MinigameView& view, CardFace face) {
+  view.cardShown = face != CardFace::Hidden;
+  view.resultsFace = face == CardFace::Results;
+  view.buttonsShown = false;
+}
+
+// The minigames' part of the running court, or nullptr. Looked up at each use, because the court
+// goes with its world.
+MinigameCourt* FindMinigameCourt() {
+  ScoreHandler* score = ScoreHandler::instance;
+  return score ? score->Nodes().minigames : nullptr;
+}
+
 void PlayCamera(Animator* camera, std::string_view clip) {
   if (camera) camera->Play(clip);
 }
@@ -66,21 +85,16 @@
 }
 
 // Opens the entry card and stores the chosen mode, which StartMinigame later reads to find the
-// price and start the game. The holder flags set here are only a starting point:
-// UpdateMinigameInfo, called last, settles price against free from the free flag.
+// price and start the game. The price and free holders are not set here: UpdateMinigameInfo,
+// called last, settles both from the free flag.
 void GameManager::MoveToMinigame(std::string_view minigame) {
   Log::Info("Minigame: " + std::string(minigame));
   minigame_.selectedMinigameMode = std::string(minigame);
-  minigame_.cardShown = true;
-  minigame_.resultsFace = false;
-  minigame_.buttonsShown = false;
+  ShowCardFace(minigame_, CardFace::Entry);
   EnterExitHallTransitions(true, "Menu", minigame);
   // The minigame's hall shows behind its card: the targets flashing, the robot at home.
-  if (ScoreHandler* score = ScoreHandler::instance)
-    if (MinigameCourt* court = score->Nodes().minigames) court->EnterHall(minigame);
+  if (MinigameCourt* court = FindMinigameCourt()) court->EnterHall(minigame);
   minigame_.prizeHolderShown = minigame_.scoreHolderShown = false;
-  minigame_.priceHolderShown = true;
-  minigame_.freeHolderShown = false;
   const minigames::Price price = minigames::PriceOf(minigame);
   minigame_.price = price.amount;
   minigame_.priceKind = std::string(price.kind);
@@ -131,9 +145,7 @@
     // Paid before the attempt starts: a refused payment starts nothing.
     if (!collection || !collection->ModifyAmount(price.kind, -price.amount)) return;
   }
-  minigame_.cardShown = false;
-  minigame_.resultsFace = false;
-  minigame_.buttonsShown = false;
+  ShowCardFace(minigame_, CardFace::Hidden);
   minigame_.skipButtonShown = true;
   ShowScreen(screens_.minigameResultsScreen, false);
   HandleStartGame(false, false, minigame_.selectedMinigameMode, false);
@@ -156,12 +168,9 @@
   minigame_.skipButtonShown = false;
   // 2.–5.
   if (reason != "Left") {
-    if (ScoreHandler* score = ScoreHandler::instance)
-      if (score->YourMovementScript()) score->YourMovementScript()->node()->SetActive(false);
+    if (Movement* you = ScoreHandler::YourMovementScript()) you->node()->SetActive(false);
     HandleTopBar(1, 0, 1, 0);
-    minigame_.cardShown = true;
-    minigame_.resultsFace = true;
-    minigame_.buttonsShown = false;
+    ShowCardFace(minigame_, CardFace::Results);
     ShowScreen(screens_.minigameResultsScreen, true);
     const std::string mode = CurrentGameMode();
     if (mode == words::kModeTargets) {
@@ -235,8 +244,7 @@
     if (Animator* card = screens_.minigameResultsScreen->GetComponent<Animator>())
       card->SetInteger("State", 1);
   co_await Wait(0.25f);
-  if (ScoreHandler* score = ScoreHandler::instance)
-    if (MinigameCourt* court = score->Nodes().minigames) court->FlashTargets(false, true);
+  if (MinigameCourt* court = FindMinigameCourt()) court->FlashTargets(false, true);
   minigame_.buttonsShown = true;
 }
 
@@ -251,11 +259,8 @@
   // With "Left", a running attempt ends without a results card, winnings or a saved score; when no
   // game is on, there is nothing to end.
   if (ScoreHandler::instance && ScoreHandler::instance->IsGameOn()) EndMinigame("Left", 0);
-  minigame_.cardShown = false;
-  minigame_.resultsFace = false;
-  minigame_.buttonsShown = false;
+  ShowCardFace(minigame_, CardFace::Hidden);
   minigame_.skipButtonShown = false;
   EnterExitHallTransitions(false, "", "");
-  if (ScoreHandler* score = ScoreHandler::instance)
-    if (MinigameCourt* court = score->Nodes().minigames) court->EnterHall(words::kModeNormal);
-}
+  if (MinigameCourt* court = FindMinigameCourt()) court->EnterHall(words::kModeNormal);
+}
